When a layered model has thin layers, the slab-effect build leaves workers idle. A group of levels never reaches past the end of its layer, so with eight threads a layer of three levels occupies only three worker slots. The build should keep its workers busy across layer boundaries. The effects must stay the same at any thread count, and the build must allocate no more worker slots than today. Progress must still report every layer that has levels, in order. With more than one worker, the levels it reports and the number of calls may differ from today.

The build in `slab_effects_of` walks the requested layers one at a time. For each layer it takes the `LevelRange`, cuts it into groups of at most `S` levels, and runs one level per worker slot. The group size is `std::min(S, range.last - k0)`, so a group can never hold levels of two layers. The end of every layer therefore tends to produce a short group.

That matters most when the layers are thin. With eight threads and at least eight model levels, `S` is 8, but a layer of three levels still gives `n` equal to 3, and five slots sit unused for that round. The present code softens this by passing `kernel_threads = std::max(1, T / n)`, which is 2 here. That only helps the kernel evaluation, as the comment beside it says. The transforms inside `level_spectra` are not given that number, so they probably run on one thread each.

Take three layers whose ranges are 0 to 3, 2 to 5 and 4 to 8, with the upper ends exclusive, and eight threads. The present lines make three groups of 3, 3 and 4 levels, so there are three rounds of spectra. Put in a single sequence, the same ten levels fit in two groups of 8 and 2. The first group holds all of layers 0 and 1 and the first two levels of layer 2, and the second holds the rest of layer 2.

The approach I take is to list the work first. Each entry of `tasks` names the layer's position in `which`, the layer itself and the level. The entries follow the order of `which`, and levels ascend within a layer. Grouping then cuts this one sequence into pieces of `slots.size()`, so only the last group of the whole build can be short. For that group the idle workers still go to the kernels through `T / n`, which is 8 / 2 = 4 in the example.

The delicate part is the accumulator, because there is only one complex pair, `a_re` and `a_im`, for all layers. Giving each layer its own pair would make mixed groups easy, but memory would then grow with the number of layers. The program uses `layer_effects_work_bytes` in its memory estimate, and that estimate describes one accumulator plus the slots. I keep the single pair and process a finished group in stretches, where a stretch is a run of consecutive tasks with the same `w`.

For each stretch the rows are split over the workers as before, and each worker adds the stretch's levels in ascending order within its band of rows. When the stretch contains the layer's last level, the accumulator is inverted, cropped into `result` and zeroed for the next layer. When the layer continues into the next group, nothing is inverted and the partial sum stays where it is. The test for the end of a layer looks at the task after the stretch: either there is none, or its `w` differs.

The additions to every accumulator cell therefore happen in the same sequence as today, starting from zero, whatever the group boundaries are. That is why the effects should keep the same bits at any thread count. It relies on a slot's spectra depending only on its layer and level, not on what the slot held before. The present code already relies on this, because its slots are reused from group to group and from layer to layer.

I compare `w` and not the layer index on purpose. The list handed in can name a layer twice, for example `{2, 2}`, and two neighbouring entries with the same layer index must still give two separate grids. With the index alone, their levels would merge into one stretch, the first grid would receive twice the effect and the second would stay zero. The position in `which` keeps them apart.

A layer that reaches no level needs a check as well. Today its accumulator is zeroed, inverted and copied, which gives zeros after a pointless transform. In the new form it has no task, so it is never inverted, and its grid keeps the zeros that `result.assign` gives it. The same holds when `which` is empty: the task list is empty and `result` has no grids.

The progress callback is the one place where a caller can notice a difference. Calling it once per group with the first task only would be simplest, but a thin layer in the middle of a group would then never be announced. I call it before the group's work starts, once for each layer present in the group, with that layer's first level in the group. In the example the present calls are (0, 0), (1, 2) and (2, 4) as layer and level. The new sequence has the same three calls before the first group, then (2, 6) before the second.

With one thread `S` is 1, every group holds one level, and the calls have the same arguments in the same order as today. With more threads a layer can be announced a little before its predecessor's sum is finished, because both are computed in the same group. The main window uses the callback to show the layer and process events, so this should only affect which layer number is on display.

I considered two other routes. Making the transforms themselves use several threads would help short groups too, but it touches code outside this build. Going level by level, so that a kernel needed by two layers is computed once, would save real work, but it needs an accumulator for every layer whose levels are still open. That changes the memory picture, so I leave it for a separate decision. A level that two layers share is still computed once for each of them.

`S` itself stays `layer_effects_workers(T, g.nz)`. Groups may now mix layers, so the old reason for the limit, that no layer has more levels than the grid, no longer explains it. On a grid with fewer levels than threads a larger group would even be possible now, but it would need more slots than the estimate counts. I keep the limit and give that reason in the comment. The task list adds one small struct per layer and level, which is negligible beside the padded grids.

A test should compare the effects of several thin layers cell by cell at one thread and at eight, with undulating horizons so that neighbouring ranges overlap. It should include a layer that spans a group boundary, a layer with an empty range between two others, and a `which` list with a repeated and an out-of-order index. A second test should record the progress calls at several threads and check that each layer with levels appears, that the layers come in order, and that the level reported always lies in that layer's range.

@@ -2,8 +2,9 @@
  * Computes the field of each layer filled with unit density (its slab effect) and fits one density
  * increment per layer by gradient descent on precomputed normal equations. For each requested
  * layer, layer_level_range picks the model levels. Worker slots compute the indicator-plane and
- * unit-cell spectra of a group of levels, and the products are summed into one complex accumulator
- * in level order, then inverted and cropped to the model nodes. The status wrappers check the
+ * unit-cell spectra of a group of levels, which may run on from one layer into the next. The
+ * products are summed layer by layer into one complex accumulator in level order, and each layer's
+ * sum is inverted and cropped to the model nodes. The status wrappers check the
  * geometry and turn allocation failures into a status, so `out` is replaced only when every layer
  * succeeded. For the fit, layer_normal_equations reduces field and effects to G and b, which
  * layer_descent and the decade search in fit_alpha_losses then reuse for every step.
@@ -220,6 +221,28 @@
 
 namespace {
 
+// One level of one requested layer, the work of one slot.
+struct LevelTask
+{
+    std::size_t w;  // the layer's position in the requested list
+    int i;          // the layer
+    int k;          // the level
+};
+
+// The levels of the layers in `which`, layer after layer in that order and
+// ascending within a layer; a layer that reaches no level has no entry.
+std::vector<LevelTask> level_tasks(const HorizonStack& horizon_stack, double last_bottom,
+                                   const std::vector<int>& which, double z0, double dz, int nz)
+{
+    std::vector<LevelTask> tasks;
+    for (std::size_t w = 0; w < which.size(); ++w) {
+        const LevelRange range = layer_level_range(horizon_stack, which[w], last_bottom, z0, dz, nz);
+        for (int k = range.first; k < range.last; ++k)
+            tasks.push_back({w, which[w], k});
+    }
+    return tasks;
+}
+
 // The slab effects of the layers listed in `which` (in that order) into
 // `result`, one grid of g.ny x g.nx each. May throw std::bad_alloc.
 void slab_effects_of(const ForwardGeometry& g, const HorizonStack& horizon_stack, double last_bottom,
@@ -230,16 +253,16 @@
     const int layers_count = static_cast<int>(horizons.size());
     // Zero or negative thread counts run with one thread.
     const int T = std::max(1, thread_count);
-    // A group takes at most one level per worker, and no layer has more
-    // levels than the grid.
+    // A group takes at most one level per worker and no more levels than the
+    // grid has: layer_effects_work_bytes counts this many slots.
     const int S = layer_effects_workers(T, g.nz);
     const double z0 = g.depths.front();
     // The level step that turns depths into level indices in layer_level_range.
     const double dz = node_step(g.depths);
-    // Every result grid starts at zero; a layer with an empty level range is inverted from a zero
-    // accumulator and stays zero.
+    // Every result grid starts at zero; a layer with an empty level range has no task and stays
+    // zero.
     result.assign(which.size(), field2D(g.ny, std::vector<double>(g.nx, 0.0)));
-    // One accumulator is shared by all levels of a layer, so it is reset at the start of each.
+    // One accumulator serves all layers in turn, so it is zeroed after each layer's inversion.
     field2D a_re(g.My, std::vector<double>(g.Mx, 0.0)), a_im = a_re;
     const PrismLattice lattice = unit_cell_lattice(g, g.My, g.Mx);
     // All slots are made before the first layer, so the peak memory is reached at once rather than
@@ -249,46 +272,53 @@
     for (int t = 0; t < S; ++t)
         slots.emplace_back(lattice, g.My, g.Mx);
 
-    for (std::size_t w = 0; w < which.size(); ++w) {
-        const int i = which[w];
-        for (auto& row : a_re)
-            std::fill(row.begin(), row.end(), 0.0);
-        for (auto& row : a_im)
-            std::fill(row.begin(), row.end(), 0.0);
-        const LevelRange range = layer_level_range(horizon_stack, i, last_bottom, z0, dz, g.nz);
-        // Groups of one level per worker; the spectra are summed in level
-        // order, so the result does not depend on the thread count.
-        for (int k0 = range.first; k0 < range.last; k0 += S) {
-            // The last group of a layer may hold fewer than S levels.
-            const int n = std::min(S, range.last - k0);
-            if (progress)
-                progress(i, layers_count, k0);
-            // A short group (the end of a layer) gives each level's
-            // kernel the idle workers.
-            const int kernel_threads = std::max(1, T / n);
-            // Slot b belongs to position b of the group, so each worker writes only its own slot.
-            run_split(static_cast<std::size_t>(n), n, [&](std::size_t begin, std::size_t end) {
-                for (std::size_t b = begin; b < end; ++b) {
-                    const int k = k0 + static_cast<int>(b);
-                    level_spectra(g, lattice, horizon_stack, i, k, z0 + static_cast<double>(k) * dz, last_bottom,
-                                  slots[b], kernel_threads);
-                }
+    // Groups of one level per worker, running on from layer to layer; each
+    // layer's spectra are summed in level order, so the result does not
+    // depend on the thread count.
+    const std::vector<LevelTask> tasks = level_tasks(horizon_stack, last_bottom, which, z0, dz, g.nz);
+    for (std::size_t t0 = 0; t0 < tasks.size(); t0 += slots.size()) {
+        // Only the last group of all may hold fewer than S levels.
+        const std::size_t t1 = std::min(tasks.size(), t0 + slots.size());
+        const int n = static_cast<int>(t1 - t0);
+        // One call for each layer in the group, with its first level there.
+        if (progress)
+            for (std::size_t t = t0; t < t1; ++t)
+                if (t == t0 || tasks[t].w != tasks[t - 1].w)
+                    progress(tasks[t].i, layers_count, tasks[t].k);
+        // A short group gives each level's kernel the idle workers.
+        const int kernel_threads = std::max(1, T / n);
+        // Slot b belongs to position b of the group, so each worker writes only its own slot.
+        run_split(static_cast<std::size_t>(n), n, [&](std::size_t begin, std::size_t end) {
+            for (std::size_t b = begin; b < end; ++b) {
+                const LevelTask& task = tasks[t0 + b];
+                level_spectra(g, lattice, horizon_stack, task.i, task.k, z0 + static_cast<double>(task.k) * dz,
+                              last_bottom, slots[b], kernel_threads);
+            }
+        });
+        // The group's tasks s .. e-1 of one layer at a time.
+        for (std::size_t s = t0, e = t0; s < t1; s = e) {
+            while (e < t1 && tasks[e].w == tasks[s].w)
+                ++e;
+            // Each worker owns a band of rows; within a row levels are added in ascending order.
+            run_split(a_re.size(), T, [&](std::size_t begin, std::size_t end) {
+                for (std::size_t t = s; t < e; ++t)
+                    if (slots[t - t0].used)
+                        accumulate(slots[t - t0], a_re, a_im, begin, end);
             });
-            // Rows over the workers, levels in order within each row.
-            run_split(a_re.size(), T, [&](std::size_t begin, std::size_t end) {
-                // This pass starts only after every slot of the group is ready; each worker owns a
-                // band of rows, and within a row levels are added in ascending order.
-                for (int b = 0; b < n; ++b)
-                    if (slots[b].used)
-                        accumulate(slots[b], a_re, a_im, begin, end);
-            });
-        }
-        // The model nodes sit at offset (py, px) in the padded grid, so the crop reads there after
-        // the inverse transform.
-        fft_2d(a_re, a_im, fft_inverse);
-        for (int y = 0; y < g.ny; ++y)
-            for (int x = 0; x < g.nx; ++x)
-                result[w][y][x] = a_re[y + g.py][x + g.px];
+            // A layer that goes on in the next group keeps its partial sum.
+            if (e < tasks.size() && tasks[e].w == tasks[s].w)
+                continue;
+            // The model nodes sit at offset (py, px) in the padded grid, so the crop reads there
+            // after the inverse transform.
+            fft_2d(a_re, a_im, fft_inverse);
+            for (int y = 0; y < g.ny; ++y)
+                for (int x = 0; x < g.nx; ++x)
+                    result[tasks[s].w][y][x] = a_re[y + g.py][x + g.px];
+            for (auto& row : a_re)
+                std::fill(row.begin(), row.end(), 0.0);
+            for (auto& row : a_im)
+                std::fill(row.begin(), row.end(), 0.0);
+        }
     }
 }
 
